The entry tests show what the plug-in factory refuses, but not what it accepts. The host used for the refusals has no callbacks, so a factory that rejects it for that reason alone would still pass. Latency and tail are checked for one activation at one sample rate.

Please cover the accepting side: creation for hosts of compatible versions, ids that nearly match, ids matched by content, two instances alive together, and latency and tail after reactivation at other common rates. A regression there would stop hosts from loading the plug-in, or shift its timing.

The refusal test builds its host with `clap_host_t host{}` and then sets only `clap_version`. The name, the vendor and all four callbacks stay null. The test then expects null from `create_plugin` for a foreign id, for a null host and for a host of version 0.26.0. Those expectations are right, but they don't prove the reason for each refusal.

Suppose the factory starts rejecting any host whose `get_extension` is null. The call with "com.example.other" would still return null, and so would the 0.26.0 call, even if the id and version checks were gone. The test needs a host record with nothing wrong except the one property under test, and it needs a matching case in which that same record is accepted.

So I want a small helper, `bareHost`, that takes a version and returns a fully populated record: texts that are not null, a `get_extension` that always answers null, and request callbacks that do nothing. These callbacks are free functions marked `CLAP_ABI` rather than lambdas, because the interface spells out cdecl on 32-bit Windows and I prefer the definitions to state it too. The `host_data` pointer stays null, since it belongs to the host and the callbacks have no use for it.

The test host class can already create an instance, and `makeHost` wraps it, but it isn't the right tool here. It offers a full set of extensions and gives no way to choose the version it reports. The version is exactly what I need to vary, so calling `create_plugin` directly with a plain record is simpler than stretching that class.

For accepted versions, the interface header's compatibility rule looks only at the major number and requires at least 1. I take 1.0.0, `CLAP_VERSION` and 2.0.0. Version 1.0.0 is the lowest that must work, and it would fail if someone compared the minor number with our own 1.2.2. Version 2.0.0 would fail if someone replaced "at least 1" with "equal to 1". The existing 0.26.0 case remains the refusal on the other side of that boundary.

Each accepted host creates two instances before either is destroyed. They must have different addresses, and after the first is destroyed, the second must still carry the right id through its `desc`. That catches a factory that hands out one shared record. I do not call `init` on them: the question is what the factory accepts, and initialising against a host with no extensions would test something else. Destroying an instance that was never initialised should be fine under this ABI, and the record outlives both instances because it is declared before them in the loop.

Ids need sharper cases as well. "com.example.other" differs from the real id in nearly every character, so a comparison that only looks at a prefix would still reject it. I add the real id with "2" appended and the real id without its last character. For an illustrative id such as "a.b.c", these are "a.b.c2" and "a.b.", and both must give null. A comparison limited to the length of the real id would accept the first, while one limited to the length of the requested id would accept the second.

The entry's factory lookup has the same weakness. The present lines try "clap.no-such-factory" and a null pointer, both of which must give null. I pass a `std::string` copy of `CLAP_PLUGIN_FACTORY_ID` and expect the same factory the module already holds, so a lookup that compares addresses fails. The copy with "2" appended, "clap.plugin-factory2", must give null. These calls come after the extra `init` and `deinit` pair, so they also show that the factory survives it.

Latency and tail are queried after a single `activate(48000.0, 1, 512)`. A host that changes its sample rate deactivates the plug-in and activates it again, so a value that depends on the rate, or is left over from the previous activation, would escape. Today, a plug-in that reports 0 frames at 48000 and 32 frames at 96000 passes. With a loop over 44100, 48000 and 96000, its third round fails both latency checks, and the trace names the rate.

In that loop I keep all the present expectations: latency equals the VST module's `initialDelay`, latency is 0 and tail is 0. The unknown extension check moves inside as well, because it currently runs on an active instance and should continue to do so. Each round ends with `deactivate`, so the next activation starts from a legal state. The minimum of 1 and maximum of 512 frames stay fixed, as the rate is the more likely cause of a change in latency.

No existing expectation is dropped. What still has to be confirmed by a run is that a second `get_factory` call returns the same address and not an equal record elsewhere, which is very probably so for a static factory. The opening comment should also mention that instances are created here, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module as a host first meets it: clap_entry, the factory, the
-// descriptor, and the instance's audio ports, latency and tail.
+// descriptor, creating instances, and their audio ports, latency and tail.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -14,6 +14,16 @@
 
 using ClapEntryTest = ClapFixture;
 
+// The callbacks of a host that offers no extension and ignores every request.
+const void* CLAP_ABI noExtension(const clap_host_t*, const char*) { return nullptr; }
+void CLAP_ABI ignoreRequest(const clap_host_t*) {}
+
+// A host record with every text and callback in place, so that the factory has only the version to
+// object to.
+clap_host_t bareHost(const clap_version_t& version) {
+  return {version, nullptr, "bare host", "", "", "1", noExtension, ignoreRequest, ignoreRequest, ignoreRequest};
+}
+
 // The fixture has already loaded the module, yet a further init/deinit pair must still succeed.
 // Unknown or null factory ids give null, and with a single plugin, index 1 is out of range.
 TEST_F(ClapEntryTest, EntryAndFactoryAnswerAsTheAbiSays) {
@@ -24,6 +34,10 @@
   entry.deinit();
   EXPECT_EQ(entry.get_factory("clap.no-such-factory"), nullptr);
   EXPECT_EQ(entry.get_factory(nullptr), nullptr);
+  // Ids are compared by content and in full: a copy finds the factory, a longer id does not.
+  const std::string factoryId = CLAP_PLUGIN_FACTORY_ID;
+  EXPECT_EQ(entry.get_factory(factoryId.c_str()), &module->factory());
+  EXPECT_EQ(entry.get_factory((factoryId + "2").c_str()), nullptr);
   const clap_plugin_factory_t& factory = module->factory();
   EXPECT_EQ(factory.get_plugin_count(&factory), 1u);
   EXPECT_EQ(factory.get_plugin_descriptor(&factory, 1), nullptr);
@@ -56,12 +70,36 @@
 // host whose clap_version has major 0.
 TEST_F(ClapEntryTest, FactoryRefusesForeignIdsAndHosts) {
   const clap_plugin_factory_t& factory = module->factory();
-  clap_host_t host{};
-  host.clap_version = CLAP_VERSION;
+  clap_host_t host = bareHost(CLAP_VERSION);
   EXPECT_EQ(factory.create_plugin(&factory, &host, "com.example.other"), nullptr);
+  // Near misses: the real id with a character too many and with one too few.
+  const std::string id = module->descriptor().id;
+  EXPECT_EQ(factory.create_plugin(&factory, &host, (id + "2").c_str()), nullptr);
+  EXPECT_EQ(factory.create_plugin(&factory, &host, id.substr(0, id.size() - 1).c_str()), nullptr);
   EXPECT_EQ(factory.create_plugin(&factory, nullptr, module->descriptor().id), nullptr);
   host.clap_version = {0, 26, 0};  // a development-stage host
   EXPECT_EQ(factory.create_plugin(&factory, &host, module->descriptor().id), nullptr);
+}
+
+// The counterpart of the refusals: the same bare host is accepted from major version 1 on, and a
+// copy of the id serves as well as the descriptor's own string.
+TEST_F(ClapEntryTest, FactoryCreatesSeparateInstancesForCompatibleHosts) {
+  const clap_plugin_factory_t& factory = module->factory();
+  const std::string id = module->descriptor().id;
+  for (const clap_version_t& version : {clap_version_t{1, 0, 0}, CLAP_VERSION, clap_version_t{2, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor));
+    const clap_host_t host = bareHost(version);
+    const clap_plugin_t* first = factory.create_plugin(&factory, &host, id.c_str());
+    const clap_plugin_t* second = factory.create_plugin(&factory, &host, id.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first->desc->id, id.c_str());
+    // The second instance outlives the first.
+    first->destroy(first);
+    EXPECT_STREQ(second->desc->id, id.c_str());
+    second->destroy(second);
+  }
 }
 
 TEST_F(ClapEntryTest, OneStereoInputOneStereoOutputNoLatencyNoTail) {
@@ -86,13 +124,17 @@
   const auto* tail = host->extension<clap_plugin_tail_t>(CLAP_EXT_TAIL);
   ASSERT_NE(latency, nullptr);
   ASSERT_NE(tail, nullptr);
-  // Activated before the queries. Latency must equal the VST's initialDelay and be zero, the tail
-  // must be zero, and an unknown extension gives null.
-  ASSERT_TRUE(host->activate(48000.0, 1, 512));
-  EXPECT_EQ(latency->get(&host->instance()), static_cast<std::uint32_t>(vst->effect()->initialDelay));
-  EXPECT_EQ(latency->get(&host->instance()), 0u);
-  EXPECT_EQ(tail->get(&host->instance()), 0u);
-  EXPECT_EQ(host->instance().get_extension(&host->instance(), "clap.no-such-extension"), nullptr);
+  // Queried while active, and again after each change of rate. Latency must equal the VST's
+  // initialDelay and be zero, the tail must be zero, and an unknown extension gives null.
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(host->activate(rate, 1, 512));
+    EXPECT_EQ(latency->get(&host->instance()), static_cast<std::uint32_t>(vst->effect()->initialDelay));
+    EXPECT_EQ(latency->get(&host->instance()), 0u);
+    EXPECT_EQ(tail->get(&host->instance()), 0u);
+    EXPECT_EQ(host->instance().get_extension(&host->instance(), "clap.no-such-extension"), nullptr);
+    host->deactivate();
+  }
 }
 
 }  // namespace
